The rheostat bench prints a single time for a whole drag step and compares it with the 15 ms show tick. A step moves the stem, recomputes the wires on its terminals and redraws the board. When the figure grows or passes the bound, nothing in the output says which of those three parts is responsible, so the reader has to turn to a profiler. After the existing per-step line, please also print the average milliseconds per step spent in each part. The measured rate, the bound and the existing checks and messages should stay as they are.

The loop in `CStemDrag::Run` makes three calls for each step: `ReshapeStep` moves the stem, `RecomputeDependents` brings the wires up to date, and the surface's `Draw` repaints the board. `main` times whole drags and prints `1e3 / fSteps` as milliseconds per step beside the 15 ms bound. The three calls cost very different things, yet they end up in one number. If that number rises, the bench shows that a step has become slower but gives no hint about where.

The summing happens in `Run` itself, because that is the only place where the three calls are separate. Outside it, a caller sees only a finished drag of `nSteps` steps. So the clock has to be read between the calls, and the readings have to reach `main`, where the report is printed.

The alternative that the code suggests is to run the drag again with the redraw left out and subtract that time from the full step. I decide against it for two reasons. It would split off only the redraw, leaving the stem and the wires mixed together. It would also be a short piece of work, so `Throughput` would repeat it many times to fill its minimum batch of 0.02 seconds. Each run starts from where the stem stands, and rounding of the turned points may move the end position by a percent, so many repeats could let the stem wander away from its starting place.

Instead, `Run` takes an optional `StepSplit*` that defaults to null. A small `CStepClock` is created at the top of the timed part of each step, and its `EndPart` adds the time since the previous reading to one member of the split, chosen by a pointer to member. Each reading ends one part and begins the next, so no time between the three calls is lost. Setting the record's points happens before the clock starts, and it is only a few assignments.

The clock must not disturb the figure that is compared with the bound. With a null split, `CStepClock` reads no clock at all and `EndPart` returns at once, so the timed drags gain only a few pointer tests per step. That is negligible beside a full redraw at 1280 x 960. The split comes from drags of its own after `Throughput` has finished, which means the recorded rate is measured the same way as now.

Those extra drags number `kSplitRuns`, which is 10, and each one makes `kDragSteps / 2`, or 20, steps. The averages therefore rest on 200 steps. The drags carry on with the same `nDirection` that the timed drags alternate, so the first one goes back along the rail from where the last timed drag ended. An even count brings the stem back to about where the split began, and ten runs are too few for rounding to carry it far.

An example shows the difference; the times are made up for illustration. Suppose `fSteps` is 100. Today the output is 10.000 ms per step with a bound of 15.0 ms, and nothing about the parts. Now suppose the 200 split steps add up to 0.02 s in `fMove`, 0.18 s in `fWires` and 1.8 s in `fRedraw`. The first line is still printed as before, and a second line gives stem 0.100 ms, wires 0.900 ms and redraw 9.000 ms. If `fSteps` were 50, the step would take 20 ms and the existing failure would still be reported, but the parts would already be printed above it.

The three parts need not add up exactly to the figure on the first line. That figure also carries the work around the loop, such as `BeginReshape`, spread over the 20 steps, and it comes from a median over rounds, while the split is a plain mean of separate drags. I label the new line as an average so that nobody expects the sums to match to the last digit.

I keep the split out of the summary and give it no bound. A `Record` call for each part would add rows to the table that `make bench` prints, and the only limit the bench states applies to the whole step. Failing on one part would mean inventing a limit. The line on standard output is enough for someone who is looking into a slow step, and the exit status depends on the same conditions as before.

The checks on the dragged board are not touched, and they run before any of this. I would not pin the split times in a check, since they depend on the machine. What is worth confirming by hand is that the failure message still follows when a step exceeds the tick, and that the three averages come out close to the per-step figure. The opening comment of the bench also gets a sentence about the split, because it describes what the program prints.

@@ -3,7 +3,10 @@
 // the whole board at 1280 x 960. No library draws these symbols, so the rate is printed against
 // the bound of one show tick of 15 ms a step. Before timing, the dragged board must equal a copy
 // reloaded from its bytes and recomputed, and the stem must stand where the pointer left it.
-
+// After the rate, drags of their own show how a step's time divides between moving the stem,
+// recomputing the wires and redrawing the board; that split has no bound.
+
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr int kHeight = 960;
 constexpr int kDpi = kWidth * kDocUnitsPerInch / kBoardWidth;
 constexpr int kDragSteps = 40;
+constexpr int kSplitRuns = 10;        // even, so that the stem ends about where it began
 constexpr int kTurn = 3000;           // 1/100 degree
 constexpr double kTickSeconds = 0.015;
 const BYTE kKinds[] = {0, 1, 2, 7, 8, 48, 49, 52, 64, 65};
@@ -86,6 +90,36 @@
     return pBoard;
 }
 
+// The seconds spent in each part of the drag steps, summed over the steps.
+struct StepSplit {
+    double fMove = 0;      // the stem moved
+    double fWires = 0;     // the wires on the terminals recomputed
+    double fRedraw = 0;    // the board redrawn
+};
+
+// Divides one step's time among the parts of a split; without a split it reads no clock.
+class CStepClock {
+public:
+    explicit CStepClock(StepSplit* pSplit)
+        : m_pSplit(pSplit),
+          m_tLast(pSplit ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point())
+    {
+    }
+    // Adds the time since the last part ended, or since the clock was made, to the part.
+    void EndPart(double StepSplit::*pPart)
+    {
+        if (!m_pSplit)
+            return;
+        const auto tNow = std::chrono::steady_clock::now();
+        m_pSplit->*pPart += std::chrono::duration<double>(tNow - m_tLast).count();
+        m_tLast = tNow;
+    }
+
+private:
+    StepSplit* m_pSplit;
+    std::chrono::steady_clock::time_point m_tLast;
+};
+
 // The stem dragged along its turned rail, step by step from where it stands, as the select
 // tool drives a handle drag; each step recomputes the wires and redraws the board.
 class CStemDrag {
@@ -94,7 +128,8 @@
     {
         m_pRheostat = static_cast<CGPSlidingRheostatIF*>(pBoard->GetObjects().front()->GetImpl());
     }
-    void Run(int nSteps, int nDirection)
+    // The times of the steps' parts are added to the split when one is given.
+    void Run(int nSteps, int nDirection, StepSplit* pSplit = nullptr)
     {
         const POINT* p = m_pRheostat->GetHandlePoints();
         const POINT ptStem = p[kRheostatStemHandle];
@@ -111,9 +146,13 @@
             record.ptPrevious = record.ptCurrent;
             record.ptCurrent = POINT{ptStem.x + static_cast<LONG>(nDirection * i * dx),
                                      ptStem.y + static_cast<LONG>(nDirection * i * dy)};
+            CStepClock clock(pSplit);
             m_pRheostat->ReshapeStep(&record);
+            clock.EndPart(&StepSplit::fMove);
             m_pBoard->RecomputeDependents();
+            clock.EndPart(&StepSplit::fWires);
             m_pSurface->Draw(m_pBoard, true);
+            clock.EndPart(&StepSplit::fRedraw);
         }
         m_pRheostat->EndReshape(&record);
         m_pBoard->ClearDependents();
@@ -160,6 +199,15 @@
     }, kDragSteps / 2, "steps/s");
     std::printf("%-58s %.3f ms per step with the board redrawn (bound %.1f ms)\n", step.strWork.c_str(), 1e3 / fSteps,
                 kTickSeconds * 1e3);
+    // Drags apart from the timed ones, so that reading the clock stays out of the rate.
+    StepSplit split;
+    for (int i = 0; i < kSplitRuns; ++i) {
+        drag.Run(kDragSteps / 2, nDirection, &split);
+        nDirection = -nDirection;
+    }
+    const double fMsPerStep = 1e3 / (kSplitRuns * (kDragSteps / 2));
+    std::printf("%-58s stem %.3f ms, wires %.3f ms, redraw %.3f ms\n", "  the parts of a step, on average",
+                split.fMove * fMsPerStep, split.fWires * fMsPerStep, split.fRedraw * fMsPerStep);
     if (1.0 / fSteps > kTickSeconds)
         report.Fail("a drag step took longer than a show tick");
     DestroyDrawableObject(pWired);
